The commit `wait` tests mostly judge records that are already settled when the wait begins. No test starts `checks`, `green` or `deployed` on unfinished facts and lets the daemon settle them while the wait sleeps. An unknown commit is only tested when that is already recorded at the start, and a refusal by GitHub only when it is older than the wait. People use `wait` precisely for answers that arrive later. Please cover these outcomes arriving mid-wait: exit status, printed text, the moment the wait ends and the release of the watch entry. The program itself should not change.

The purpose of `wait` is to sleep until something becomes true, so its main path is a record that is undecided at first and decided later. The tests next to the places I want to extend work the other way round. The unknown-commit test finishes with `expect_released(k_t0)`, which means that its wait ends at the very moment it starts. That proves the decision on a given record, but not that the loop picks up a new record and decides again.

The fixture contributes to this. `write_missing()` takes no argument and always stores `k_t0` as the fetch time. That suits a test which prepares the world before the call, but it is wrong for a daemon that finds out three seconds into a wait. If a sleep hook calls it at `k_t0 + 3` today, the record claims to have been fetched at `k_t0`, so the test would describe a lookup that never happened at that time. With a `fetched_at` parameter that defaults to `k_t0`, the same hook can store `k_t0 + 3`, and a call without an argument still writes what it writes now.

The second thing I need is a way to say "the daemon answers after so many seconds". `FakeClock` runs `on_sleep` after every sleep with the new time, so the mechanism exists. Each new test would otherwise need the same three steps in its own hook: keep the daemon status healthy, compare the time, and write the new record. I put them into one fixture member, `answer_after`, which takes the delay and the action to run.

The action runs once, guarded by a `done` flag, and receives the time as whole seconds. Running it on every later sleep would also work for most cases, but it would hide a mistake: a wait that overlooked the first new record would get a fresher copy a second later. With a single answer, the test shows that this one record is enough. The hook calls `healthy()` before the action, so a stopped daemon cannot be the reason for the wait ending.

I considered rewriting the existing tests so that they start undecided, and decided against it. Their immediate answers are worth keeping, because a wait on a commit that is already settled must not sleep at all. The new cases therefore stand beside them and no present check is dropped or loosened.

For `checks` and `green` the useful comparison is a table with two outcomes. The record starts with `ci` in `IN_PROGRESS` and without a conclusion, fetched at `k_t0`, and the finished run is recorded at `k_t0 + 3`. If the run succeeds, both conditions hold with status 0 and the line shows `checks=SUCCESS`. If it fails, `checks` still holds with 0, because it asks for completion, while `green` ends with 3 and names `ci` as the failed run. Four rows in one loop make that difference easy to read.

Take the row for `green` and `FAILURE` as an example. The first look at the record finds a run in progress, which neither satisfies `green` nor rules it out, so the wait sleeps. After the third sleep the hook stores the failed run, and the expected output is `cannot reach green (failed: ci): ` followed by the line with `runs: ci=FAILURE  failing: ci`. If a pending run were wrongly treated as a failure, the wait would end before any sleep, and the sleep count as well as the text would give it away.

The loop needs some care, since all rows share one fixture. Each round sets the clock back to `k_t0`, writes a healthy daemon status for that time, removes the commit watch list and clears the recorded sleeps and the output. `FakeClock::set` moves only the wall clock and leaves the monotonic one running, which is harmless as long as each wait measures its timeout from its own start, and that is probably how it works. Removing the list makes every round begin with a new watch entry, so the check of the release does not depend on the row before.

For `deployed` I start with a production environment whose `live` is false and whose last success belongs to some other commit. That is the ordinary state just before a deployment arrives. At `k_t0 + 3` the environment turns live through a newer success, `fedcba9876543210`, and the answer must read `production=live via fedcba98`. The older sha is deliberately a different one, so a line built from the first record instead of the last would fail the comparison. Since the environment exists from the start, I also expect nothing on the error stream.

The unknown commit starts without any record, which is how a freshly mistyped sha looks to the program. After three seconds the daemon records that GitHub does not have it. The wait must then end with 2 and the usual sentence about a typo or a commit that is not pushed yet, with nothing on the output stream. Here the entry has to be released from `k_t0 + 3`, whereas the neighbouring test can only say `k_t0`.

The refusal is the most delicate case. A refusal older than the wait may have been lifted since, so the program gives the daemon time to ask again. A refusal stamped during the wait is the answer to this very request, and there is no reason to hold it back. I store one with its time at `k_t0 + 3` and expect status 4 with the clock at exactly `k_t0 + 3`. Only the end of the error text is compared, with `ends_with`, because what the wait may print ahead of the refusal is not the subject of this test.

All these tests leave `poll` at its default, which is NaN in `WaitArgs`. Without change notification, which the fake `Io` does not provide, the wait then reads every second. Three seconds therefore mean exactly three sleeps, and checking `sleeps.size()` fixes the moment of the answer without depending on real time. Three is also small enough to stay far away from the timeout, so a wait that overlooked the answer would show a wrong status and a much larger count.

The action is stored as a `std::function`, so I include `<functional>` directly, although the fakes header already brings it in. The lambdas that capture locals by reference are safe, because the hook only runs inside the `wait` call that follows in the same scope, and the loop installs a new hook before each wait.

Nothing outside the tests has to change. The expected texts reuse wording that the program already prints for settled records, and the statuses are the ones documented for `commit_wait`. What the new cases pin down is the step between two records: the wait keeps sleeping while the facts are open, ends on the first record that settles them, prints that record and releases the entry from that moment.

@@ -9,6 +9,7 @@
 #include "cli/commit_commands.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <unistd.h>
@@ -67,7 +68,21 @@
   }
   // The record of a commit that was looked up and not found: the flag is set and there are no
   // facts.
-  void write_missing() { ASSERT_TRUE(write_commit_record(c, CommitRecord{c.text(), k_t0, true, std::nullopt, {}})); }
+  void write_missing(std::int64_t fetched_at = k_t0) {
+    ASSERT_TRUE(write_commit_record(c, CommitRecord{c.text(), fetched_at, true, std::nullopt, {}}));
+  }
+  // Plays a healthy daemon that has news `seconds` after k_t0. `answer` runs only once, after the
+  // first sleep that reaches that moment, and gets the time in whole seconds. A wait that
+  // overlooks the new record is therefore not helped by a second one.
+  void answer_after(std::int64_t seconds, std::function<void(std::int64_t)> answer) {
+    fake.clock.on_sleep = [this, seconds, answer = std::move(answer), done = false](double now) mutable {
+      healthy();
+      if (!done && now >= static_cast<double>(k_t0 + seconds)) {
+        done = true;
+        answer(static_cast<std::int64_t>(now));
+      }
+    };
+  }
 
   int state(StateArgs args = {}) { return result(commit_state(c, args, Config{}, fake.io)); }
   int wait(const std::string& until, WaitArgs args = {}) {
@@ -171,6 +186,16 @@
   EXPECT_TRUE(fake.out.text().empty());
   // A missing commit ends the wait without a sleep, so the release is counted from k_t0 itself.
   expect_released(k_t0);
+}
+
+TEST_F(CommitCommands, WaitEndsWhenTheCommitTurnsOutToBeUnknown) {
+  // There is no record at first, as for any sha the daemon has not looked up yet.
+  answer_after(3, [this](std::int64_t now) { write_missing(now); });
+  EXPECT_EQ(wait("green"), 2);
+  EXPECT_EQ(fake.err.text(), "acme/web@abc1234: GitHub has no such commit (typo, or not pushed yet)\n");
+  EXPECT_TRUE(fake.out.text().empty());
+  EXPECT_EQ(fake.clock.sleeps.size(), 3u);
+  expect_released(k_t0 + 3);
 }
 
 TEST_F(CommitCommands, StateJsonSortsKeysAndLeavesOutUnknownLive) {
@@ -334,6 +359,44 @@
   EXPECT_EQ(fake.out.text(), "checks: " + line + "\n");
 }
 
+// A run in progress decides neither condition; the record of the finished run does, and it is the
+// one printed.
+TEST_F(CommitCommands, ChecksAndGreenWaitForTheRunToFinish) {
+  const std::string passed = "acme/web@abc1234 (abc1234def)  checks=SUCCESS  runs: ci=SUCCESS  "
+                             "deploys: none recorded for this commit\n";
+  const std::string failed = "acme/web@abc1234 (abc1234def)  checks=FAILURE  runs: ci=FAILURE  failing: ci  "
+                             "deploys: none recorded for this commit\n";
+  const struct {
+    const char* until;
+    const char* conclusion;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"green", "SUCCESS", 0, "green: " + passed},
+      {"checks", "SUCCESS", 0, "checks: " + passed},
+      {"green", "FAILURE", 3, "cannot reach green (failed: ci): " + failed},
+      {"checks", "FAILURE", 0, "checks: " + failed},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.until) + " after " + one.conclusion);
+    // Every round starts at k_t0 again, with a new watch entry.
+    fake.clock.set(static_cast<double>(k_t0));
+    healthy();
+    std::filesystem::remove(watch_list_path(WatchList::commit_watch));
+    fake.clock.sleeps.clear();
+    fake.out.clear();
+    CommitSummary facts = green_facts();
+    facts.runs = {run("ci", "IN_PROGRESS", std::nullopt)};
+    write(facts);
+    facts.runs = {run("ci", "COMPLETED", one.conclusion)};
+    answer_after(3, [&](std::int64_t now) { write(facts, now); });
+    EXPECT_EQ(wait(one.until), one.status);
+    EXPECT_EQ(fake.out.text(), one.text);
+    EXPECT_EQ(fake.clock.sleeps.size(), 3u);
+    expect_released(k_t0 + 3);
+  }
+}
+
 TEST_F(CommitCommands, GreenUnreachableWhenAWorkflowNeverRan) {
   CommitSummary facts = green_facts();
   // The last argument marks the run as cancelled before it started. Such a run does not spoil
@@ -375,6 +438,24 @@
   EXPECT_EQ(fake.out.text(), "cannot reach deployed (the production deployment of this commit FAILURE): "
                              "acme/web@abc1234 (abc1234def)  checks=SUCCESS  runs: ci=SUCCESS  "
                              "deploys: production=FAILURE\n");
+}
+
+TEST_F(CommitCommands, DeployedHoldsOnceTheEnvironmentGoesLive) {
+  // At first production runs some other commit that does not contain this one.
+  Env production;
+  production.live = false;
+  production.last_success = LastSuccess{"0123456789abcdef", "2024-01-01T09:00:00Z"};
+  write(deployed_facts({{"production", production}}));
+  production.live = true;
+  production.last_success = LastSuccess{"fedcba9876543210", "2024-01-01T11:00:00Z"};
+  answer_after(3, [&](std::int64_t now) { write(deployed_facts({{"production", production}}), now); });
+  EXPECT_EQ(wait("deployed"), 0);
+  // The sha is that of the newer success, so the line comes from the last record.
+  EXPECT_EQ(fake.out.text(), "deployed: acme/web@abc1234 (abc1234def)  checks=SUCCESS  runs: ci=SUCCESS  "
+                             "deploys: production=live via fedcba98\n");
+  EXPECT_TRUE(fake.err.text().empty());
+  EXPECT_EQ(fake.clock.sleeps.size(), 3u);
+  expect_released(k_t0 + 3);
 }
 
 TEST_F(CommitCommands, MistypedEnvironmentIsNotedOnceAndRepeatedAtTimeout) {
@@ -533,5 +614,21 @@
   EXPECT_EQ(fake.err.text().find("GitHub refused"), std::string::npos);
 }
 
+// A refusal from the wait itself is GitHub's current answer, so the daemon gets no time to ask
+// again.
+TEST_F(CommitCommands, ARefusalDuringTheWaitEndsItAtOnce) {
+  answer_after(3, [this](std::int64_t now) {
+    CommitRecord record{c.text(), k_t0 - 100, false, std::nullopt, {}};
+    record.refused = Refusal{"Resource protected by organization SAML enforcement.", now};
+    ASSERT_TRUE(write_commit_record(c, record));
+  });
+  EXPECT_EQ(wait("green"), 4);
+  EXPECT_TRUE(fake.err.text().ends_with(
+      "GitHub refused acme/web@abc1234: Resource protected by organization SAML enforcement.\n"))
+      << fake.err.text();
+  EXPECT_EQ(fake.clock.now(), static_cast<double>(k_t0 + 3));
+  expect_released(k_t0 + 3);
+}
+
 } // namespace
 } // namespace vantle
